When the host alias is an IPv6 address, `findDriveUrlsInGioMountList` misses the drive's mount in two situations: when the alias has no brackets, and when the listing spells the same address differently. The loopback address has the second problem too, because only the spelling `::1` is accepted.

Please make IPv6 addresses written in colon-separated hexadecimal groups match by value, whichever valid spelling either side uses, and accept the alias with or without brackets. An unbracketed alias that reads as an address should count as the whole address, with no port in it. Returned URLs must keep the listed spelling.

`findDriveUrlsInGioMountList` decides whether a listed mount can be the drive by comparing host strings. It runs `hostOf` on the alias and on the URI's authority, then accepts the entry if the host equals `127.0.0.1`, `localhost`, `::1` or the alias. For names and IPv4 addresses this works, because lower-casing is enough to make two spellings equal. An IPv6 address has many valid spellings, and nothing here brings them to a common form.

The alias has a second problem. `hostOf` is written for a URI authority, where an IPv6 address stands in brackets and a colon outside them introduces a port. A person who sets an alias may well write the bare address, and `GvfsMount.cpp` passes `options.hostAlias` straight in. Without a leading bracket, `hostOf` takes the branch that cuts at the last colon, so it removes the last group of the address as if it were a port.

Take the alias `fd00::5` and a mount whose URI is `dav://[fd00::5]:8080/`. Today the alias becomes `fd00:`, while the authority gives `fd00::5`, so the comparison fails and the entry is skipped. With the new lines both sides become `fd00:0:0:0:0:0:0:5`, the entry passes the host check, and the result is `dav://[fd00::5]:8080/Velmora`. The loopback case is similar: the authority `[0:0:0:0:0:0:0:1]:8080` gives the host `0:0:0:0:0:0:0:1` today, which is not `::1`, although it is the same address.

I want one comparable form, produced in one place, so that the comparison itself stays a plain string comparison. The simplest such form is all eight groups written out in lower-case hexadecimal without leading zeros. The compressed form would also work, but it needs a rule for which run of zeros becomes `::`, and nobody ever sees this string. The cost is that the literal `::1` in the comparison has to become the expanded loopback address, so I give that a named constant beside the helpers.

Parsing splits the address at its first `::` and reads the groups on each side with a small helper. Each group must have one to four digits, and `std::from_chars` with base 16 must consume all of them. An empty side is valid, since `::1` has nothing before the gap. A second `::`, a third adjacent colon or a trailing single colon leaves an empty group inside a side, which makes the text unreadable as an address. With a `::` there may be at most seven written groups, because the gap stands for at least one. Without it there must be exactly eight.

Anything that does not parse falls back to `text::toLowerAscii`, which is what `hostOf` returns today. An ordinary host name has no colon, so it yields a single group at most and can never reach eight, even if it consists of hexadecimal letters such as `cafe`. An address with a zone suffix or a dotted IPv4 tail also fails to parse and is compared as text, as it is now. I leave those forms alone because the need here is the plain hexadecimal notation.

Both return paths of `hostOf` have to use the new form, not only the bracketed one. An authority without brackets such as `fd00::5:8080` is not proper URI syntax, but the present code reads it as host `fd00::5`, which equals a bracketed alias `[fd00::5]`. If only the bracketed path expanded the address, the two sides would stop matching. Expanding after the port has been cut off keeps that case working, and likewise `::1:8080` still counts as loopback.

For the same reason I do not teach `hostOf` itself to accept a bare address. In a URI, the text `::1:8080` is far more likely to be a careless host and port than an eight-group address ending in 8080, and today it is read that way. The alias is different, because it names a host. A separate `aliasHostOf` therefore tries the complete text as an address first and passes everything else to `hostOf`. Bracketed aliases, and names with a port, still go through the existing path.

This does change the reading of one ambiguous input. A bare alias `fd00::5:8080` is reduced to `fd00::5` today, whereas it will be the address whose last group is 8080. Both readings cannot hold at once, and treating the alias as an address is the only one that lets bare addresses work in general. Someone who wants a port there can write `[fd00::5]:8080`, from which `hostOf` still takes the bracketed part. I state this rule in the comment on `aliasHostOf`.

The expanded form must not leak into the result. The URL is built from `authority`, not from `host`, so it keeps the spelling that the listing uses, and that is what a later gio command most likely needs to find the mount. One consequence is that two entries with different spellings of one address give two different URLs, and the `std::find` check keeps both. That seems right to me, since they are separate entries in the listing. I add a short comment there so that nobody later replaces `authority` with the comparable host.

On the implementation side, `std::from_chars` and `std::to_chars` come from `<charconv>`, and `std::errc` needs `<system_error>`. Both belong to C++17, which the code already relies on for `std::optional` and `std::string_view`. Neither function depends on the locale, and `from_chars` accepts no sign for an unsigned type and no `0x` prefix, so a malformed group does not slip through. The signature stays as it is, so callers compile unchanged.

A test should pin the bare alias `fd00::5` against `[fd00::5]:8080`, and the alias `[FD00:0:0::5]` against the same entry, each expecting the URL with the listed spelling. It should also cover the fully written loopback address, and a different address such as `[fd00::6]`, which must still be refused. Malformed aliases such as `fd00:::5` and `1::2::3` should not match `[fd00::5]:8080`. Finally, a bare alias `fd00::5:8080` should not match `[fd00::5]:8080`, so that the rule for the ambiguous case is fixed deliberately.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/util/Text.h"
 
@@ -35,17 +37,78 @@
     return line;
 }
 
-// Host part of a URI authority ("user@host:port", "[::1]:port"), lower-cased, brackets removed.
+// "::1" in the form that expandIpv6 gives.
+constexpr std::string_view kIpv6Loopback = "0:0:0:0:0:0:0:1";
+
+// The groups on one side of an IPv6 address's "::", or of a whole address without one. Empty
+// text has no groups; absent when a group is not one to four hexadecimal digits.
+std::optional<std::vector<std::uint16_t>> readIpv6Groups(std::string_view side) {
+    std::vector<std::uint16_t> groups;
+    if (side.empty()) return groups;
+    std::size_t start = 0;
+    while (start <= side.size()) {
+        std::size_t end = std::min(side.find(':', start), side.size());
+        std::string_view digits = side.substr(start, end - start);
+        if (digits.empty() || digits.size() > 4) return std::nullopt;
+        std::uint16_t group = 0;
+        const char* digitsEnd = digits.data() + digits.size();
+        auto [last, error] = std::from_chars(digits.data(), digitsEnd, group, 16);
+        if (error != std::errc() || last != digitsEnd) return std::nullopt;
+        groups.push_back(group);
+        start = end + 1;
+    }
+    return groups;
+}
+
+// An IPv6 address with all eight groups written out, lower-case and without leading zeros, so that
+// different spellings of one address compare equal. Absent when `host` is not an address in
+// hexadecimal groups.
+std::optional<std::string> expandIpv6(std::string_view host) {
+    const std::size_t gap = host.find("::");
+    const bool compressed = gap != std::string_view::npos;
+    auto groups = readIpv6Groups(host.substr(0, gap));
+    auto tail = readIpv6Groups(compressed ? host.substr(gap + 2) : std::string_view());
+    if (!groups || !tail) return std::nullopt;
+    const std::size_t written = groups->size() + tail->size();
+    // "::" stands for at least one group of zeros.
+    if (compressed ? written > 7 : written != 8) return std::nullopt;
+    groups->resize(8 - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+    std::string address;
+    for (std::uint16_t group : *groups) {
+        std::array<char, 4> digits{};
+        auto result = std::to_chars(digits.data(), digits.data() + digits.size(), group, 16);
+        if (!address.empty()) address += ':';
+        address.append(digits.data(), result.ptr);
+    }
+    return address;
+}
+
+// A host without brackets or port in the form used for comparing.
+std::string comparableHost(std::string_view host) {
+    if (auto address = expandIpv6(host)) return *address;
+    return text::toLowerAscii(host);
+}
+
+// Host part of a URI authority ("user@host:port", "[::1]:port"), lower-cased, brackets removed,
+// an IPv6 address expanded.
 std::string hostOf(std::string_view authority) {
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
         // An unclosed bracket gives an empty host, which findDriveUrlsInGioMountList skips.
         if (close == std::string_view::npos) return {};
-        return text::toLowerAscii(authority.substr(1, close - 1));
+        return comparableHost(authority.substr(1, close - 1));
     }
     if (auto colon = authority.rfind(':'); colon != std::string_view::npos) authority = authority.substr(0, colon);
-    return text::toLowerAscii(authority);
+    return comparableHost(authority);
+}
+
+// Host part of the host alias. Unlike a URI authority it may be an IPv6 address without brackets;
+// text that reads as one is the whole address, and its last group is not taken for a port.
+std::string aliasHostOf(std::string_view alias) {
+    if (auto address = expandIpv6(alias)) return *address;
+    return hostOf(alias);
 }
 
 // Port of a URI authority, `fallback` when it names none; absent when it does not read.
@@ -93,7 +156,7 @@
 
 std::vector<std::string> findDriveUrlsInGioMountList(std::string_view output, std::string_view hostAlias,
                                                      std::optional<std::uint16_t> port) {
-    const std::string alias = hostOf(hostAlias);
+    const std::string alias = aliasHostOf(hostAlias);
     std::vector<std::string> urls;
     for (std::string_view line : splitLines(output)) {
         line = text::trimSpacesAndTabs(stripCarriageReturn(line));
@@ -115,7 +178,7 @@
         std::string_view authority = rest.substr(0, rest.find('/'));
         std::string host = hostOf(authority);
         if (host.empty()) continue;
-        if (host != "127.0.0.1" && host != "localhost" && host != "::1" && host != alias) continue;
+        if (host != "127.0.0.1" && host != "localhost" && host != kIpv6Loopback && host != alias) continue;
         std::string_view path = rest.substr(authority.size());
         // GVfs records a mount at the highest folder of the server that still speaks WebDAV, so
         // the drive's mount of /Velmora is listed as the server's root.
@@ -125,6 +188,8 @@
         // the entry is skipped. An entry without a port is compared by its scheme's default, 443
         // or 80.
         if (port && portOf(authority, scheme == "davs://" ? 443 : 80) != *port) continue;
+        // The URL keeps the authority as listed; the expanded form of an IPv6 address in `host` is
+        // for comparing only.
         std::string url = std::string(scheme) + std::string(authority) + "/Velmora";
         // Entries for "/" and "/Velmora" on one authority produce the same URL; keeping it once
         // lets unmount() handle that mount once.
